The test that uploads through the SOCKS proxies moves file data only from the client to the server. Its rows should also show that a directory listing comes back through the same proxy and names the uploaded file, so that a broken receiving direction gets noticed.

Each row calls client.Open() and client.Ftp->UploadFile(), then expects client.SocksLines() to be 2: one line for the control connection and one for the data connection. The data connection therefore carries bytes towards the server only. A fault that affects only received data, or only a second data connection in the same session, would pass unnoticed here.

I want each available row to request a listing right after its upload. TIdFTP also offers RetrieveData, but that needs a TStream as its destination, while List() simply returns the lines. I choose List() over NameList() because a LIST entry conventionally ends with a space and the file name, which is easy to match. The header describes one common path for transfers of either direction, so the listing probably opens its data connection through the proxy just as the upload does, in passive and in active mode.

The call belongs inside the existing try block. An exception from List() is then recorded together with proxy.Output(), and the stderr capture is still ended before the next row. The count of 2 must not be lost, so I save client.SocksLines() in uploadLines between the two transfers and check the total separately. An upload that announces the proxy too often then cannot be hidden by a listing that does not announce it at all.

For a row whose name is socks3.bin, the present check ends at a count of 2. With the listing, uploadLines is 2 and client.SocksLines() is 3 at the end. An entry that ends in " socks3.bin" makes listed 1, whereas an empty listing leaves it at 0 and fails the check. Files from earlier rows may appear in the same directory, so I count only the entry for the current name and do not fix the number of lines. The comment at the top of the file speaks of uploads alone, so it has to mention listings as well.

@@ -1,6 +1,6 @@
 // The FTP client through real SOCKS proxies (danted, microsocks, ssh -D) to the real FTP
-// daemon: uploads in both modes with SOCKS 4, 4A and 5, with and without a login; refusals
-// by the proxy before any FTP command; a proxy without BIND in active mode.
+// daemon: uploads and listings in both modes with SOCKS 4, 4A and 5, with and without a login;
+// refusals by the proxy before any FTP command; a proxy without BIND in active mode.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -141,6 +141,8 @@
         }
         TSocksProxy proxy(c.Kind, c.Login);
         SocksClient client(daemon, proxy, c.Version, c.Passive, c.Login ? TSocksProxy::LoginPassword : "", c.Host);
+        int uploadLines = 0;  // the proxy announcements up to the end of the upload
+        std::vector<std::string> listing;
         ::testing::internal::CaptureStderr();
         // An exception must not leave the loop here, because the stderr capture has to be ended
         // below before the next row starts another. ADD_FAILURE records the error and lets the
@@ -148,6 +150,9 @@
         try {
             client.Open();
             client.Ftp->UploadFile(local.Path(), name);
+            uploadLines = client.SocksLines();
+            // The listing brings data the other way, over a second data connection.
+            listing = client.Ftp->List();
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what() << "\n" << proxy.Output();
         }
@@ -157,8 +162,14 @@
         // EXPECT_TRUE so that a mismatch prints a size and not 300 KB of data.
         ASSERT_TRUE(stored.has_value());
         EXPECT_TRUE(*stored == content) << stored->size() << " bytes stored";
-        // One line for the control connection, one for the data connection.
-        EXPECT_EQ(client.SocksLines(), 2);
+        // One line for the control connection, one for the upload's data connection, and then one
+        // more for the listing's.
+        EXPECT_EQ(uploadLines, 2);
+        EXPECT_EQ(client.SocksLines(), 3);
+        // Files of earlier rows may be listed too, so only this row's name is counted.
+        int listed = 0;
+        for (const std::string& line : listing) listed += line.ends_with(" " + name);
+        EXPECT_EQ(listed, 1) << listing.size() << " lines listed";
         // The proxy must be announced before any other status or server reply. The address in the
         // text is the proxy's, not c.Host.
         EXPECT_EQ(client.Log.front(),
